The media type tests check serialisation against a single input, so a backslash, a semicolon or needless quotes in a parameter value go unchecked there. Cover those values, and confirm that each successfully parsed table case survives being serialised and parsed again, because a quoting mistake would silently change a header value.

The parse loop compares `essence()` and `parameters` with the expected values and then moves on, so it says nothing about whether `serialize()` can write those values back. The existing serialisation expectation covers a plain token, a value with a space and a value ending in an escaped quote. It does not cover a backslash inside a value, which is the other character that has to be escaped within quotes, nor a semicolon, which would start a new parameter if it were written bare.

The backslash is the case I care about most. The input `a/b;x="1\\2"`, read as raw text, holds the value `1\2`, and it should serialise to the same text with both backslashes. If the serialiser wrote only one, the result would be `a/b;x="1\2"`, which parses back as `12`. With the present expectations that loss would go unnoticed; with the new ones, the exact text comparison fails. In the other direction, `a/b;x="1"` should come out as `a/b;x=1`, because `serialize()` is documented to quote values that are not all token characters, and `1` is a token.

I want two complementary checks. A round trip inside the parse loop reuses the expected essence and parameters already in each case, so any successful case added later gets the check for free. A round trip alone would accept needless quoting, though, since the parser removes the quotes again. A small table of exact outputs therefore pins down the text itself, including lower-cased names without parameters and a closing quote supplied for an unterminated value.

The round trip sits after the `continue` for failed parses, so it runs only when there is a media type to serialise. It uses `ASSERT_TRUE` before reading the second result, as an empty optional must not be dereferenced. I leave out an empty quoted value: the header's comment on quoting does not say explicitly how it is written, so that expectation still has to be checked against the implementation.

@@ -49,6 +49,11 @@
     if (!m) continue;
     EXPECT_EQ(m->essence(), c.essence);
     EXPECT_EQ(m->parameters, c.parameters);
+    // Serialising loses nothing that parsing kept.
+    auto again = parse_media_type(m->serialize());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->essence(), c.essence);
+    EXPECT_EQ(again->parameters, c.parameters);
   }
 }
 
@@ -60,5 +65,24 @@
   EXPECT_EQ(m->parameter("missing"), std::nullopt);
 }
 
+TEST(MediaType, SerialiseTable) {
+  struct Case {
+    const char *name, *input, *expected;
+  };
+  const Case cases[] = {
+      {"no parameters", " A/B ", "a/b"},
+      {"needless quotes dropped", "a/b;x=\"1\"", "a/b;x=1"},
+      {"semicolon quoted", "a/b;x=\"1;2\"", "a/b;x=\"1;2\""},
+      {"backslash escaped", "a/b;x=\"1\\\\2\"", "a/b;x=\"1\\\\2\""},
+      {"unterminated quote closed", "a/b;x=\"1 2", "a/b;x=\"1 2\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = parse_media_type(c.input);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->serialize(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace mirel
